The holder role in the meeting tests can open only one name, "name", so tests built on it cannot have two holders open side by side under different names. A hunt answered by the wrong name's opening would therefore slip past them. We want holders that can open different names, including one that begins with another. The tests should then cover pending hunts for several names, the hunter's own signals among them, a taken name next to a free one, and a killed holder beside a living one. Tests that ask for no particular name should keep getting "name".

The holder role waits for a word from its parent, throws that word away, and opens an endpoint whose name is the literal "name". The function openIn matches it: it sends the default word, hears the spid, and passes it to met together with there("name"). So the pair handles one name and no other. A second holder told to open while the first is still open would ask for the same name, and a name is taken once.

That limits what can be checked about linx_hunt. The comment at the top says that a hunt for an absent name is answered when the name opens. The other half of that statement is that the hunt is not answered when some different name opens. A lookup that compared only the beginning of a name, or that answered whichever hunt came first, could pass a test in which the single holder only ever opens the single name being hunted.

The word that the holder discards is the natural place for the choice. Child::tell already takes a uint32_t that defaults to 0, and Line::hear returns it, so no new channel is needed. A second role with a different literal would also work, but it would duplicate the body and would still give only one more name. A number gives as many names as a test wants from one role.

Number 0 has to keep meaning "name". A call to child.tell() without an argument sends 0, so openIn(server) has the same effect as today once its new parameter defaults to 0. The role later waits for a second word, which tells it to go. That word stays ignored, so tests that end a holder with a plain tell() are unaffected.

For the other numbers I append the number to "name", so 1 gives "name1" and 2 gives "name2". This choice is deliberate. "name" is a proper prefix of "name1", which catches a comparison that stops at the shorter length. "name1" and "name2" have equal length and differ only in the last byte, which catches a comparison that relies on length or stops early. Unrelated words would be easier to tell apart and so would test less.

Both sides must derive the name in the same way, the child when it opens the endpoint and the parent when it hunts or calls met. I therefore put the rule in one small function, nameHeld, which the role and openIn both call. The role's body stays a lambda without captures, which it has to be because Role takes a plain function pointer.

As an example, take a parent that sends the word 1. Under the present lines the holder ignores it and opens "name", and openIn could not send it anyway, because it has no parameter for it. Under the new lines openIn(other, 1) sends 1, the holder opens "name1", and met checks the spid against there("name1"). With openIn(server) the word is 0, the name is "name", and met is given there("name"), exactly as before.

The first thing to pin down is that a hunt ignores another name's opening. The client hunts for one name, a holder opens the other, and nothing may arrive. Then the sought name opens, and its spid must be the sender of the one answer. I want this for three pairs: the shorter name sought while the longer opens, the reverse, and two names of equal length. A shared helper keeps the sequence in one place.

I make those three pairs separate tests and not rounds of a loop. In a loop, a name opened in one round would be hunted for in the next, right after its holder was killed. Where a link lies between the sides, the link may not have noticed that end yet, and the hunt could be answered by an endpoint that is already dead. A test of its own starts with a domain of its own, so that question does not arise.

The second case is one client with three pending hunts. The names open in the order 2, 0, 1, which differs from the order of the hunts. After each opening exactly one answer must come, from the spid that has just opened, and nameOf must give the matching name. If the first pending hunt were answered regardless of its name, the sender might still look right, but the hunts left over would then go with the wrong names.

The default hunt signal says little about which hunt it belongs to, so the hunter's own signals deserve the same treatment. Three hunts carry signals 80, 81 and 82 with the bytes 42, 43 and 44. All three names open, in the order 1, 2, 0, before the client receives anything. Signal 81 must then come from the holder of "name1" with byte 43. I fetch each with expectAmongOthers, since the order in which answers arrive is not what this test is about.

Taking a name gets a small extension. While a child holds "name", linx_open("name") here fails with EADDRINUSE. I add that "name1" can be opened at that same moment and is known by its full name. This belongs in the existing test because that test already has the right state, and because it depends on the same condition, that both processes share one domain.

The last case concerns the dead. With a holder of "name1" killed and a holder of "name2" alive, a client hunts for both, the dead name first. Only the living one may answer. When a new holder opens "name1", the waiting hunt is answered by the new spid. The test calls learnEndOf before it hunts, so that the killed endpoint is known to be gone on this side as well.

The new hunting cases address the holders through there and use the role's default size, so they should hold with or without a link between the two sides. Each hunt is eventually answered, so none of them depends on what closing an endpoint does to a pending hunt. No expectation is removed or weakened. The comments that say the holder opens "name" have to change, because the name now depends on the number.

@@ -13,24 +13,31 @@
 // an open name is answered at once. A hunt for an absent name is answered when the name opens,
 // once for each hunt and hunter, and can carry the hunter's own signal. A name is taken once
 // across processes and is free again after a close or a kill, and a hunt does not find the dead.
-// The holder role opens "name" only when told, so tests choose whether a hunt comes before or
-// after the open; openIn gives that order and returns the spid that met confirms.
+// Hunts for different names do not mix, even when one name begins with another.
+// The holder role opens its name only when told, so tests choose whether a hunt comes before or
+// after the open; openIn gives that order and returns the spid that met confirms. The number that
+// goes with the order chooses the name, so holders of different names can live side by side.
 constexpr uint32_t ping = 100;
 constexpr uint32_t pong = 101;
 
-/// Opens "name" when told to, says its spid, and stays until told to go.
+/// What a holder opens when told this number: "name" for 0, "name1" for 1. The first is the
+/// beginning of all others, and those differ in their last digits only.
+std::string nameHeld(uint32_t number) {
+    return number == 0 ? "name" : "name" + std::to_string(number);
+}
+
+/// Opens the name of the number that it is told, says its spid, and stays until told to go.
 const Role holder("Meeting.holder", [](Line& parent) {
-    parent.hear();
-    Endpoint endpoint("name");
+    Endpoint endpoint(nameHeld(parent.hear()));
     parent.tell(spidOf(endpoint));
     parent.hear();
 });
 
-LinxSpid openIn(const Child& child) {
-    // Tells the holder to open, hears its spid, and has met check it against the name as this
+LinxSpid openIn(const Child& child, uint32_t number = 0) {
+    // Tells the holder what to open, hears its spid, and has met check it against the name as this
     // process addresses it.
-    child.tell();
-    return met(child.hear(), there("name"));
+    child.tell(number);
+    return met(child.hear(), there(nameHeld(number)));
 }
 
 TEST_F(Meeting, AHuntFindsAnEndpointThatIsOpen) {
@@ -62,6 +69,33 @@
     const LinxSpid spid = openIn(server);
     EXPECT_EQ(expectSignal(client, LINX_OS_HUNT_SIG).sender, spid);
     expectNothing(client);
+}
+
+/// Hunts for one name while another one opens, and then the one that is sought.
+void huntPast(uint32_t opened, uint32_t sought) {
+    Child other(holder);
+    Child server(holder);
+    Endpoint client("client");
+    ASSERT_EQ(linx_hunt(client, there(nameHeld(sought)).c_str(), nullptr), 0);
+    const LinxSpid another = openIn(other, opened);
+    // The wrong name is open now, and the hunt must still be waiting.
+    expectNothing(client);
+    const LinxSpid spid = openIn(server, sought);
+    EXPECT_NE(spid, another);
+    EXPECT_EQ(expectSignal(client, LINX_OS_HUNT_SIG).sender, spid);
+    expectNothing(client);
+}
+
+TEST_F(Meeting, AHuntIsNotAnsweredByALongerName) {
+    huntPast(1, 0);
+}
+
+TEST_F(Meeting, AHuntIsNotAnsweredByTheBeginningOfItsName) {
+    huntPast(0, 1);
+}
+
+TEST_F(Meeting, AHuntIsNotAnsweredByANameOfTheSameLength) {
+    huntPast(2, 1);
 }
 
 const Role hunter("Meeting.hunter", [](Line& parent) {
@@ -118,6 +152,26 @@
     }
 }
 
+TEST_F(Meeting, TheHuntersOwnSignalsComeFromTheNamesTheyWereFor) {
+    Child servers[] = {Child(holder), Child(holder), Child(holder)};
+    Endpoint client("client");
+    for (uint32_t number = 0; number < 3; ++number) {
+        // Signals 80 to 82 carry the bytes 42 to 44, so each answer tells which hunt it is of.
+        LinxSignal* signal = linx_alloc(client, sizeof(LinxSignal) + 1, 80 + number);
+        *payloadOf(signal) = static_cast<unsigned char>(42 + number);
+        ASSERT_EQ(linx_hunt(client, there(nameHeld(number)).c_str(), &signal), 0);
+    }
+    // All names open before any answer is received, and in another order than they were hunted for.
+    LinxSpid spids[3] = {};
+    for (const uint32_t number : {1u, 2u, 0u}) spids[number] = openIn(servers[number], number);
+    for (uint32_t number = 0; number < 3; ++number) {
+        const Received answer = expectAmongOthers(client, 80 + number);
+        EXPECT_EQ(answer.sender, spids[number]);
+        EXPECT_EQ(answer.payload, Bytes{static_cast<unsigned char>(42 + number)});
+    }
+    expectNothing(client);
+}
+
 TEST_F(Meeting, TwoHuntsForOneAbsentNameAreTwoAnswers) {
     Child server(holder);
     Endpoint client("client");
@@ -127,6 +181,22 @@
     expectSignal(client, LINX_OS_HUNT_SIG);
     expectSignal(client, LINX_OS_HUNT_SIG);
     expectNothing(client);
+}
+
+TEST_F(Meeting, HuntsForSeveralNamesAreAnsweredAsEachOpens) {
+    Child servers[] = {Child(holder), Child(holder), Child(holder)};
+    Endpoint client("client");
+    for (uint32_t number = 0; number < 3; ++number)
+        ASSERT_EQ(linx_hunt(client, there(nameHeld(number)).c_str(), nullptr), 0);
+    expectNothing(client);
+    // Not in the order of the hunts: the name decides which of them is answered, not its age.
+    for (const uint32_t number : {2u, 0u, 1u}) {
+        const LinxSpid spid = openIn(servers[number], number);
+        EXPECT_EQ(expectSignal(client, LINX_OS_HUNT_SIG).sender, spid);
+        EXPECT_EQ(nameOf(client, spid), there(nameHeld(number)));
+        // The hunts for names that are still absent go on waiting.
+        expectNothing(client);
+    }
 }
 
 void play(const std::string& own, const std::string& other) {
@@ -173,6 +243,9 @@
     openIn(holding);
     EXPECT_EQ(linx_open("name", 0, nullptr), nullptr);
     EXPECT_EQ(errno, EADDRINUSE);
+    // Only that name is taken: a longer one that begins with it can be opened meanwhile.
+    Endpoint longer(nameHeld(1));
+    EXPECT_EQ(nameOf(longer, spidOf(longer)), nameHeld(1));
     holding.tell();
     EXPECT_EQ(holding.exitStatus(), 0);
     // Once the holder has exited, the name can be opened here.
@@ -217,6 +290,25 @@
     const LinxSpid spid = openIn(next);
     // The hunt stays unanswered until the next holder opens; then that holder's spid answers it.
     EXPECT_EQ(expectSignal(client, LINX_OS_HUNT_SIG).sender, spid);
+}
+
+TEST_F(Meeting, AHuntFindsTheLivingBesideTheDead) {
+    Child killed(holder);
+    Child living(holder);
+    const LinxSpid ended = openIn(killed, 1);
+    const LinxSpid spid = openIn(living, 2);
+    killed.kill9();
+    learnEndOf(ended);
+    Endpoint client("client");
+    // The dead name is hunted for first, and must not hold up the answer of the living one.
+    ASSERT_EQ(linx_hunt(client, there(nameHeld(1)).c_str(), nullptr), 0);
+    ASSERT_EQ(linx_hunt(client, there(nameHeld(2)).c_str(), nullptr), 0);
+    EXPECT_EQ(expectSignal(client, LINX_OS_HUNT_SIG).sender, spid);
+    expectNothing(client);
+    Child next(holder);
+    const LinxSpid reopened = openIn(next, 1);
+    EXPECT_EQ(expectSignal(client, LINX_OS_HUNT_SIG).sender, reopened);
+    expectNothing(client);
 }
 
 constexpr uint32_t atOnce = 8;
